Several destination tests run the conversion in another process, and a conversion that gets stuck there can hang the whole test run instead of failing its test. The one-minute limit on the child starts only after its output has been read to the end. The write-failure cases have no limit, and neither has the helper that kills a host part-way while it feeds the source. A failed assertion can also leave the child running. In these tests a stuck conversion should be a reported failure within bounded time, with its process killed and reaped. Every existing check must stay.

The weak point is where the waiting happens. `wait_or_kill` gives a child about a minute, counting to 60000 in 10 ms steps, and then kills it. `PipesAndFifosWrittenInPlace` calls it only after `read_then_leave` has returned, though. For the cases whose `reader_takes` is `kAll`, `read_then_leave` reads until end of file, and a child that hangs with its write end open never produces one. The minute never starts, and the test sits in `read`.

The FIFO case has an earlier trap. The parent opens `out.mp3` with plain `O_RDONLY`, and that open waits for a writer. If the module fails before it opens its destination, the child exits, no writer ever comes, and the parent blocks in `open` while the child's exit status goes uncollected.

`LastBlockReportsTheStreamsErrno` has no limit at all. It forks for itself and calls `waitpid` with flags 0, so a conversion that loops on a full disk or a reached size limit holds the run forever. It also repeats the check of the signal mask and pending set that `start_child` already makes, with `SIGXFSZ` in place of `SIGPIPE`.

`kill_mid_conversion` has two unbounded steps. Its `open` with `O_WRONLY` waits for the host to open the FIFO, and each `write` waits for room in it. Its audio is one second of 16-bit stereo at 44100 Hz, so about 176 KB, which is more than the usual 64 KiB a pipe holds. The writes therefore depend on the host really reading.

The remedy I want is one deadline per child, fixed when the child starts and shared by everything that waits on it. A separate timeout for each read would be easier to add, but a child that trickles a byte now and then could stretch the total without end. With a time point, reading and reaping draw on the same minute. If reading uses it up, the wait that follows checks once for an exit and then kills.

I turn the pair of functions into a small class, `ForkedChild`, because the deadline, the pid and the duty to reap belong together. Today `ASSERT_GE(reader, 0)` returns from the test after the fork and leaves the child behind. A destructor that kills and reaps covers that path and any assertion added later. The support library's `Child` makes the same promise, but it runs a program by its argv, while these tests need a lambda in a forked copy that can rearrange descriptors, set limits or mount a tmpfs first.

The signal becomes a constructor argument instead of a fixed set of two. The pipe and descriptor cases go on asking about `SIGPIPE`, and the write-failure cases about `SIGXFSZ`, so neither group gains an expectation about a signal it did not examine before. Exit code 200 now carries that finding for both groups, and the private code 203 goes away. Codes 201 and 202 keep their meanings, and the signal check still takes precedence over 202, as it does now.

For the blocking calls I use `poll` with the time left until the deadline. `ready_by` recomputes that time after an interrupted call, so `EINTR` neither ends the wait early nor restarts it. A hang-up also counts as ready, and the `read` that follows then returns 0 and ends the loop normally. The alternative would be a watchdog such as `alarm`, but its default action ends the whole test program and hides which case was stuck.

The FIFO reader opens with `O_NONBLOCK`, still after the fork, so the conversion may still meet a FIFO that has no reader yet. On Linux, `poll` on a read end opened this way does not report a hang-up until some writer has come and gone, so a slow child is not mistaken for one that has finished. Opening the read end before the fork would have been simpler, but the child would inherit a read end of its own FIFO and would never see `EPIPE` once the real reader left.

In `kill_mid_conversion` I open the FIFO with `O_RDWR | O_NONBLOCK` before the host starts. Linux allows this, and the open returns at once whether or not anybody reads. `O_CLOEXEC` keeps the descriptor out of the host. Since the test then holds a read end itself, a host that dies cannot raise `SIGPIPE` here, so ignoring that signal in this function is no longer needed. The price is that a dead host shows up as a full pipe at the deadline rather than as `EPIPE`, which is acceptable for a failure path.

Take the FIFO case with a module that returns `EINVAL` without opening its destination. Today the child exits with 22 and the parent waits in `open` for good. With the deadline, `open` returns a descriptor, `poll` finds no writer until the 60 seconds are over, and `read_then_leave` returns an empty vector. `wait` then collects the exit that is already there, and the test fails with 22 against the expected `EPIPE`.

Now take the `/dev/stdout` case that reads everything, with a conversion that writes 5000 bytes and then loops. Today the parent reads the 5000 bytes and blocks in the next `read`, so `wait_or_kill` is never reached. Afterwards it keeps the 5000 bytes, gives up after 60 seconds, and `wait` kills the child and returns -1, which `ASSERT_NE` reports. A healthy conversion sees no difference in either case, because data or end of file makes the descriptor ready straight away.

The guard needs a test of its own, since a deadline that does not work would go unnoticed as long as conversions behave. A child that only calls `pause` and holds the write end, given one second, should yield exactly the bytes already in the pipe, then -1 from `wait`, and afterwards `waitpid` should report `ECHILD`, which shows it was reaped. I put those bytes in before the fork so the result does not depend on the child being scheduled. For writing, 4 MiB sent into a pipe that nobody reads should be refused at the deadline.

One minute now covers reading and ending together, where it used to cover only the end. The longest input here is 20 seconds of audio, built before the child starts, so I expect ample room, though a very slow instrumented build is worth checking. `wait` is meant to be called once, after the pid has been asserted valid, and the killing helper ignores a pid of zero or less so that a failed fork can never turn into `kill(-1, ...)`.

@@ -3,6 +3,7 @@
 // permissions; and reading from a source that cannot seek.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -170,43 +171,118 @@
   EXPECT_NEAR(estimate_frequency(middle, 44100), 1250, 5);
 }
 
-// Runs `body` in a child process with SIGPIPE's default action, so a stray SIGPIPE kills it. The
-// child's exit code is what body returns; 200 when SIGPIPE is left blocked or pending on the thread.
-pid_t start_child(const std::function<int()>& body) {
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
-  signal(SIGPIPE, SIG_DFL);
-  const int rc = body();
-  sigset_t mask, pending;
-  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-  sigpending(&pending);
-  _exit(sigismember(&mask, SIGPIPE) || sigismember(&pending, SIGPIPE) ? 200 : rc & 0xFF);
-}
-
-// The child's wait status, or -1 (and the child killed) when it has not ended within a minute: a
-// writer that holds a read end of its own FIFO blocks forever once its reader has left.
-int wait_or_kill(pid_t pid) {
-  int status = 0;
-  for (int waited = 0; waited < 60000; waited += 10) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -1;
-}
-
-// Reads up to `limit` bytes from `fd` (to its end when SIZE_MAX), then closes it.
-std::vector<std::uint8_t> read_then_leave(int fd, std::size_t limit) {
+using Clock = std::chrono::steady_clock;
+
+// How long a conversion in another process may take before its test gives it up as stuck.
+constexpr std::chrono::seconds kPatience{60};
+
+// A forked child that runs `body` with the default action of `signal_number`, so a stray one kills
+// it. Its exit code is what body returns; 200 when that signal is left blocked or pending on the
+// thread. Killed and reaped if still running when the object goes.
+class ForkedChild {
+ public:
+  ForkedChild(int signal_number, const std::function<int()>& body,
+              std::chrono::milliseconds patience = kPatience)
+      : deadline_(Clock::now() + patience), pid_(fork()) {
+    if (pid_ != 0) return;
+    signal(signal_number, SIG_DFL);
+    const int rc = body();
+    sigset_t mask, pending;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigpending(&pending);
+    _exit(sigismember(&mask, signal_number) || sigismember(&pending, signal_number) ? 200 : rc & 0xFF);
+  }
+  ~ForkedChild() { kill_and_reap(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  pid_t pid() const { return pid_; }  // negative when the fork failed
+  Clock::time_point deadline() const { return deadline_; }
+
+  // The child's wait status, or -1 (and the child killed) when it has not ended by its deadline: a
+  // writer that holds a read end of its own FIFO blocks forever once its reader has left. Call once.
+  int wait() {
+    int status = 0;
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (Clock::now() >= deadline_) {
+        kill_and_reap();
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  void kill_and_reap() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  Clock::time_point deadline_;
+  pid_t pid_;
+};
+
+// Waits until `fd` is ready for `events` or its other end has left; false once `deadline` passes.
+bool ready_by(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads up to `limit` bytes from `fd` (to its end when SIZE_MAX), or what came by `deadline`, then
+// closes it.
+std::vector<std::uint8_t> read_then_leave(int fd, std::size_t limit, Clock::time_point deadline) {
   std::vector<std::uint8_t> got;
   std::uint8_t buf[8192];
-  while (got.size() < limit) {
+  while (got.size() < limit && ready_by(fd, POLLIN, deadline)) {
     const ssize_t n = read(fd, buf, std::min(sizeof buf, limit - got.size()));
     if (n <= 0) break;
     got.insert(got.end(), buf, buf + n);
   }
   close(fd);
   return got;
+}
+
+// Writes all of `bytes` to the non-blocking `fd`; false when that fails or `deadline` passes first.
+bool write_by(int fd, const std::vector<std::uint8_t>& bytes, Clock::time_point deadline) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    if (!ready_by(fd, POLLOUT, deadline)) return false;
+    const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+    if (n < 0 && errno != EAGAIN) return false;
+    if (n > 0) at += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The deadline the tests below rely on: a child that holds its output open and never ends is read
+// up to what the pipe held, then killed and reaped; a pipe nobody reads is given up as well.
+TEST(StuckConversions, AreGivenUpAtTheDeadline) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+  ASSERT_TRUE(write_by(fds[1], kPrecious, Clock::now() + kPatience));
+  ForkedChild child(SIGPIPE, []() -> int { for (;;) pause(); }, std::chrono::seconds(1));
+  const pid_t pid = child.pid();
+  ASSERT_GT(pid, 0);
+  close(fds[1]);
+  EXPECT_EQ(read_then_leave(fds[0], SIZE_MAX, child.deadline()), kPrecious);
+  EXPECT_EQ(child.wait(), -1);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD) << "the child was not reaped";
+
+  ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+  const std::vector<std::uint8_t> too_much(4 << 20);  // more than a pipe holds
+  EXPECT_FALSE(write_by(fds[1], too_much, Clock::now() + std::chrono::milliseconds(100)));
+  close(fds[0]);
+  close(fds[1]);
 }
 
 // Devices, pipes and FIFOs are written in place, write-only. /dev/stdout and /dev/fd/1 reach a pipe
@@ -231,30 +307,27 @@
     // A reader that leaves early faces more MP3 than a pipe holds (64 KiB), so writes must fail.
     write_file(dir.file("in.wav"),
                c.reader_takes == kAll ? tone_wav() : make_wav({}, make_tone(44100 * 20, 44100, {440, 1250})));
-    pid_t child = -1;
-    int reader = -1;
-    if (c.destination != nullptr) {
-      int fds[2];
-      ASSERT_EQ(pipe(fds), 0);
-      child = start_child([&] {
+    const bool to_fifo = c.destination == nullptr;
+    const std::string destination = to_fifo ? dir.file("out.mp3") : c.destination;
+    int fds[2] = {-1, -1};  // the pipe; a FIFO's reader opens its own end below
+    ASSERT_EQ(to_fifo ? mkfifo(destination.c_str(), 0600) : pipe(fds), 0);
+    ForkedChild child(SIGPIPE, [&] {
+      if (!to_fifo) {
         close(fds[0]);
         dup2(fds[1], STDOUT_FILENO);
         close(fds[1]);
-        return shared_module().wavtomp3(dir.file("in.wav"), c.destination);
-      });
-      close(fds[1]);
-      reader = fds[0];
-    } else {
-      ASSERT_EQ(mkfifo(dir.file("out.mp3").c_str(), 0600), 0);
-      child = start_child([&] { return shared_module().wavtomp3(dir.file("in.wav"), dir.file("out.mp3")); });
-      reader = open(dir.file("out.mp3").c_str(), O_RDONLY);
-    }
-    ASSERT_GE(child, 0);
+      }
+      return shared_module().wavtomp3(dir.file("in.wav"), destination);
+    });
+    // Without O_NONBLOCK this would wait forever for a conversion that never opens the FIFO.
+    const int reader = to_fifo ? open(destination.c_str(), O_RDONLY | O_NONBLOCK) : fds[0];
+    if (!to_fifo) close(fds[1]);
+    ASSERT_GE(child.pid(), 0);
     ASSERT_GE(reader, 0);
-    const std::vector<std::uint8_t> received = read_then_leave(reader, c.reader_takes);
-    const int status = wait_or_kill(child);
-
-    ASSERT_NE(status, -1) << "the conversion never ended after its reader left";
+    const std::vector<std::uint8_t> received = read_then_leave(reader, c.reader_takes, child.deadline());
+    const int status = child.wait();
+
+    ASSERT_NE(status, -1) << "the conversion did not end by its deadline";
     ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 200) << "SIGPIPE left blocked or pending";
@@ -305,11 +378,13 @@
     const std::vector<std::string> entries = dir.entries();
     int rc = -1;
     if (c.kind == Kind::stdout_in_child) {
-      const pid_t child = start_child([&] {
+      ForkedChild child(SIGPIPE, [&] {
         dup2(fd, STDOUT_FILENO);
         return shared_module().wavtomp3(dir.file("in.wav"), c.destination(fd));
       });
-      const int status = wait_or_kill(child);
+      ASSERT_GE(child.pid(), 0);
+      const int status = child.wait();
+      ASSERT_NE(status, -1) << "the conversion did not end by its deadline";
       ASSERT_TRUE(WIFEXITED(status));
       rc = WEXITSTATUS(status);
     } else {
@@ -429,9 +504,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string out_dir = dir.file("out");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ForkedChild child(SIGXFSZ, [&] {
       if (c.limit == Limit::disk) {
         // A private mount namespace (a user namespace too, where we are not root) for the tmpfs.
         if (unshare(geteuid() == 0 ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0) _exit(201);
@@ -440,7 +513,6 @@
         const std::string options = "size=" + std::to_string(c.room + kPage);
         if (mount("audiocmd-test", out_dir.c_str(), "tmpfs", 0, options.c_str()) != 0) _exit(201);
       } else {
-        signal(SIGXFSZ, SIG_DFL);
         const rlimit limit{c.room, c.room};
         setrlimit(RLIMIT_FSIZE, &limit);
       }
@@ -449,19 +521,16 @@
       std::vector<std::string> names;
       for (const auto& e : fs::directory_iterator(out_dir)) names.push_back(e.path().filename().string());
       const bool untouched = read_file(out_dir + "/out.mp3") == kPrecious && names.size() == 1;
-      sigset_t mask, pending;
-      pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-      sigpending(&pending);
-      if (sigismember(&mask, SIGXFSZ) || sigismember(&pending, SIGXFSZ)) _exit(203);
-      _exit(untouched ? rc & 0xFF : 202);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+      return untouched ? rc : 202;
+    });
+    ASSERT_GE(child.pid(), 0);
+    const int status = child.wait();
+    ASSERT_NE(status, -1) << "the conversion did not end by its deadline";
     ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 201) GTEST_SKIP() << "cannot mount a tmpfs in a private namespace here";
     EXPECT_NE(WEXITSTATUS(status), 202) << "the destination changed or a file was left beside it";
-    EXPECT_NE(WEXITSTATUS(status), 203) << "SIGXFSZ left blocked or pending";
+    EXPECT_NE(WEXITSTATUS(status), 200) << "SIGXFSZ left blocked or pending";
     EXPECT_EQ(WEXITSTATUS(status), c.expected);
   }
 }
@@ -492,22 +561,22 @@
 // Runs WAVTOMP3 in cmdhost from a FIFO source in `dir` to `destination`, fed a second of audio and
 // then kept open, so the conversion is surely under way; kills the host (SIGKILL) once it holds a
 // file in `folder` besides its source. Returns the host's process id, or -1 when the conversion
-// never opened its output.
+// never opened its output or did not take its source in time.
 pid_t kill_mid_conversion(const TempDir& dir, const std::string& folder, const std::string& destination) {
   const std::string fifo = dir.file("killed-in.wav");
   if (mkfifo(fifo.c_str(), 0600) != 0) return -1;
-  signal(SIGPIPE, SIG_IGN);
+  // Opened both ways, the FIFO waits for no reader here and raises no SIGPIPE when the host has gone.
+  const int feed = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (feed < 0) return -1;
   Child host({AUDIOCMD_CMDHOST, AUDIOCMD_MODULE, "-c", "WAVTOMP3 \"" + fifo + "\", \"" + destination + "\""});
   const pid_t pid = host.pid();
-  const int feed = open(fifo.c_str(), O_WRONLY);
-  if (feed < 0) return -1;
   WavLayout streamed;  // a streaming writer's header: the data runs to the end of the file
   streamed.data_size_field = 0xFFFFFFFF;
   const std::vector<std::uint8_t> wav = make_wav(streamed, make_tone(44100, 44100, {440, 1250}));
-  for (std::size_t at = 0; at < wav.size();) {
-    const ssize_t n = write(feed, wav.data() + at, wav.size() - at);
-    if (n <= 0) break;
-    at += static_cast<std::size_t>(n);
+  if (!write_by(feed, wav, Clock::now() + kPatience)) {
+    ADD_FAILURE() << "the host did not take its source in time";
+    close(feed);
+    return -1;
   }
   const std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
   bool writing = false;
